`weft object` only accepts an object number, so no command prints what a document's trailer holds. Someone who wants to start from the catalog has to know its number beforehand. Let `weft object FILE trailer` print the opened document's trailer dictionary, and let `weft object FILE trailer KEY` print that one entry. If the entry is a reference, show the object it refers to, with its usual `N G obj` header. A key that the trailer lacks should give an error and exit status 1. Numeric arguments must behave as they do today.

In `run_document_command`, everything after the `info` branch passes `args[2]` to `parse_u32`, and text that is not a number ends in `invalid object number`. The `object` command therefore has one way into a document, which is a number the user already knows. The trailer has no object number of its own, so this command can never show it. That is awkward, because the trailer is where a PDF names its catalog, and it is the natural first thing to look at when exploring an unfamiliar file.

The `info` command probably helps only a little here, since it describes the document in one line of JSON and I do not expect it to give the trailer's values. I leave that line alone: its text may be compared elsewhere, and I know that at least one corpus test calls `info_line`. PDF syntax also belongs with `object`, whose output already is PDF syntax.

I considered a separate subcommand, but the subcommands live in a table outside this code, and a new row there is more than this need calls for. A word in the place of the number is enough. `trailer` can never be read as a number, so no argument that works today changes its meaning. The argument count already fits as well: `object` allows 3 or 4 arguments including the command itself, so `object FILE trailer` and `object FILE trailer KEY` both pass the existing check. Only the comment there has to change, because it says the fourth argument is a generation.

With a key, I want to follow a reference instead of printing it. Printing `1 0 R` for `Root` would only make the user run a second command. The object should look exactly as `object FILE 1 0` shows it, with the same header, the same checked loading and the same `endobj` line. `document_object_text` already does that work, but it opens the document itself. Calling it from the trailer code would open the file a second time, which is wasteful for a large or damaged file.

So I split that function at the point where the document is open. The lower half becomes `loaded_object_text`, which takes a `PdfDocument`, a number and an optional generation. `document_object_text` keeps its signature, opens the document and passes everything on. The choice between `load_object_checked` and `load_object`, the generation shown and the format string move over unchanged, so callers of `document_object_text` get the same text as before.

The new helper, `document_trailer_text`, opens the document and has three successful results. Without a key it returns the word `trailer`, the dictionary and a line end. With a key whose value is direct, it returns that value on its own, since there is no number to put in a header. With a key whose value is an `ObjectId`, it returns what `loaded_object_text` gives for that number and generation. It follows one step only: if the object found is itself a reference, that reference is what the file holds there, and an inspection tool should show it.

A missing key is not a PDF error, and none of the `PdfError` kinds describes it. The nearest one in use, the decode kind, would misname it. For that reason the helper returns its error as plain text, and converts failures from opening or loading with `pdf_error_message`. The branch in `run_document_command` then adds the line end and passes the text to `report`, so standard output stays empty and the status is 1, as for a failed object.

Take a file whose trailer has `/Size 6` and `/Root 1 0 R`. Today `weft object FILE trailer` and `weft object FILE trailer Root` both print `invalid object number trailer` and return 1. Afterwards the first prints `trailer` followed by the dictionary, and the second prints `1 0 obj`, the catalog and `endobj`. `trailer Size` prints the value 6 on a line by itself, and `trailer Rot` prints `no trailer entry Rot` to `err`.

A few edges are worth stating. Keys are compared as the bytes given and probably have to be typed without the leading slash, because `get` looks up a dictionary key and not PDF syntax. A reference whose generation does not fit loads as Null, as `object` with an explicit generation does already. `stream FILE trailer` still ends in `invalid object number trailer`, because a trailer has no stream data for that command to decode. The usage line comes from the subcommand table, which probably still mentions only the number and generation, so its wording needs a follow-up there.

A test should pin down the whole trailer, a direct entry, a referenced entry compared with the output of `object` for the same number and generation, and a missing key with empty output and status 1. It should also check that a plain number, with and without a generation, gives the same text as before, since that path now runs through the split function.

@@ -1,8 +1,9 @@
 /*
  * Carries out the subcommands that look at a PDF file's objects, in two ways. The offset commands
  * parse whatever stands at a byte position, without opening the document, while the document
- * commands open it, with a password if given, and find objects by number. In both, a run function
- * checks the arguments, reads the file and calls a helper that returns text, bytes or an error.
+ * commands open it, with a password if given, and find objects by number or through the trailer.
+ * In both, a run function checks the arguments, reads the file and calls a helper that returns
+ * text, bytes or an error.
  * Results are written only once the helper has succeeded, so a failed object or stream leaves the
  * output empty.
  */
@@ -110,11 +111,11 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-PdfResult<std::string> document_object_text(const SharedBuffer& file, std::uint32_t number, std::optional<std::uint16_t> generation,
-                                            const std::optional<std::string>& password) {
-    const auto doc = open_document(file, password);
-    if (!doc) return pdf_fail(doc.error());
-    const PdfDocument& d = **doc;
+namespace {
+
+// An object of a document that is already open, between its header and "endobj" lines.
+PdfResult<std::string> loaded_object_text(const PdfDocument& d, std::uint32_t number,
+                                          std::optional<std::uint16_t> generation) {
     // A given generation goes through the checked loader; without one the object is looked up by
     // number alone.
     const auto loaded = generation ? load_object_checked(d, number, *generation) : load_object(d, number);
@@ -124,6 +125,15 @@
     return fmt::format("{} {} obj\n{}\nendobj\n", number, shown, write_pdf_syntax(**loaded));
 }
 
+}  // namespace
+
+PdfResult<std::string> document_object_text(const SharedBuffer& file, std::uint32_t number, std::optional<std::uint16_t> generation,
+                                            const std::optional<std::string>& password) {
+    const auto doc = open_document(file, password);
+    if (!doc) return pdf_fail(doc.error());
+    return loaded_object_text(**doc, number, generation);
+}
+
 // Opens the document for this one call. The decoding limit is the opened document's own, unlike in
 // decode_stream_at.
 PdfResult<Bytes> document_stream_data(const SharedBuffer& file, std::uint32_t number,
@@ -144,6 +154,25 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// The whole trailer after the word "trailer", or with a key the value of that one entry. A
+// reference is followed one step, to the object it names, which is shown with its header; any
+// other value has no number and stands alone. The error has no line end; callers add it.
+std::expected<std::string, std::string> document_trailer_text(const SharedBuffer& file,
+                                                              const std::optional<std::string>& key,
+                                                              const std::optional<std::string>& password) {
+    const auto doc = open_document(file, password);
+    if (!doc) return std::unexpected(pdf_error_message(doc.error()));
+    const PdfDocument& d = **doc;
+    if (!key) return fmt::format("trailer\n{}\n", write_pdf_syntax(PdfObject(d.trailer)));
+    const PdfObject* value = d.trailer.get(*key);
+    if (!value) return std::unexpected(fmt::format("no trailer entry {}", *key));
+    const auto* reference = value->as<ObjectId>();
+    if (!reference) return write_pdf_syntax(*value) + "\n";
+    auto text = loaded_object_text(d, reference->number, reference->generation);
+    if (!text) return std::unexpected(pdf_error_message(text.error()));
+    return std::move(*text);
+}
+
 std::optional<std::uint32_t> parse_u32(const std::string& text) {
     const auto value = parse_number(text);
     // Checked before narrowing: 4294967296 would otherwise become object 0.
@@ -159,7 +188,7 @@
                          std::ostream& out, std::ostream& err) {
     const std::string& command = args[0];
     // The counts include the command itself: info takes exactly 2, stream 3, and object 3 or 4
-    // because its generation is optional.
+    // because its last argument, a generation or a trailer key, is optional.
     const std::size_t max_args = command == "object" ? 4 : command == "info" ? 2 : 3;
     if (args.size() < (command == "info" ? 2 : 3) || args.size() > max_args) return report(err, subcommand_usage(command));
     auto file = read_file(args[1]);
@@ -171,6 +200,17 @@
         // The status is read off the text. Only a failed open puts "error" first, since a good
         // line starts with "version". The failure line goes to out, not err.
         return line.starts_with("{\"error\"") ? 1 : 0;
+    }
+    // "object FILE trailer [KEY]": the word stands where the object number would, and no number
+    // reads like it.
+    if (command == "object" && args[2] == "trailer") {
+        std::optional<std::string> key;
+        if (args.size() == 4) key = args[3];
+        const auto text = document_trailer_text(*file, key, password);
+        if (!text) return report(err, text.error() + "\n");
+        out << *text;
+        out.flush();
+        return 0;
     }
     const auto number = parse_u32(args[2]);
     if (!number) return report(err, fmt::format("invalid object number {}\n", args[2]));
